When `order` meets formulas that read themselves through others, the `circular` list it fills is unreliable. If two loops share cells, a formula on one of them can be left out, and whether that happens depends on which root is visited first. Other formulas are listed several times. A formula missing from the list passes for an ordinary one, although no order can satisfy it.

`circular` should hold every formula that lies on a loop within the wanted formulas reached from the roots, each exactly once per call, whatever the order of the roots. The contents and order of `out` must stay as they are.

`order` walks formulas and range nodes depth first and gives each node one of three states. `kVisiting` means that the node is on the walk's stack, and `kDone` means that it is finished. A loop is noticed only when the next node is `kVisiting`. The code then goes down the stack from the top to that node and puts every formula frame it passes into `circular`.

That rule reports nothing false, because each frame it passes leads up the stack to the top and from there back to the repeated node. It is incomplete, though. When the next node is already `kDone`, the walk moves on, on the assumption that a finished node has nothing more to say. A finished node can still lead back to a formula that is on the stack now. In that case the formula reading it closes a loop that nobody records.

A small case shows this. Formula 0 reads the cells of formulas 1 and 2 in that order, formula 1 reads formula 0, and formula 2 reads formula 1. With root 0, the walk enters 1, finds 0 still `kVisiting` and reports 1 and 0. It finishes 1, enters 2, finds 1 `kDone` and reports nothing. `circular` is 1, 0, although 0 reads 2, 2 reads 1 and 1 reads 0.

The same three formulas with root 2 give a different answer. The walk goes 2, 1, 0. From 0 it meets 1 on the stack and reports 0, 1, and then it meets 2 on the stack and reports 0, 1, 2. `circular` ends up as 0, 1, 0, 1, 2: complete, but with two formulas repeated. The calculation calls `order` once with all formulas and once with a set of roots and the dirty ones. A result that depends on the starting point can therefore differ between a full and a partial calculation of the same workbook.

What the list should hold has an exact definition. Two nodes belong together when each can be reached from the other, and a formula is circular when its group has another member or when it reads its own cell. These groups are the strongly connected components of the graph, and one depth-first walk can find them. `order` already does such a walk, so I only need to change what it remembers about each node.

Each node gets a number as the walk reaches it, starting at 1, and a `lowest` value for the smallest number it is known to lead back to. A node stays open after it is left, until its whole group is known. Meeting an open node lowers `lowest`, and leaving a node hands its `lowest` on to its reader. A node that is left with `lowest` equal to its own number is the first of its group, and the group is then everything from that node up on the list of open nodes.

For root 0 in the example, the numbers are 1 for formula 0, 2 for formula 1 and 3 for formula 2. Formula 1 meets 0 and gets `lowest` 1, so it stays open when it is left. Formula 2 meets 1, which is still open, and gets `lowest` 2, so it stays open as well. When 0 is left, its `lowest` equals its number, and the group comes off as 2, 1, 0. With root 2 the group comes off as 0, 1, 2. Both starting points name the same three formulas, once each.

I considered two smaller repairs. Sorting `circular` and dropping repeats would remove the duplicates but not find the missing formula. Searching again from each formula for a way back to itself would be correct, but it could cost a walk of the graph per formula. The stack comment says that chains of thousands of cells are common, so that is a poor bargain. The group bookkeeping costs constant work per node and per link, and it also drops the present trip down the stack for each closing reference.

One case needs care, namely a formula that reads its own cell directly. Today it is found `kVisiting` and reported. In terms of groups it may be alone, and a group of one normally means no loop. I therefore keep a `readsItself` flag, set when a node meets itself. A formula that reads itself through an area needs no flag, because the range node between them joins its group and makes it larger than one.

Range nodes have to take part in the groups, since many loops run through them, but `circular` must go on holding only formula ids. The present code checks each frame against `rangeBase` before it reports it, and I keep that check in the small function that receives the members of a group. A range node with no way back forms a group of its own and yields nothing.

Formulas outside `wanted` and removed ones are still neither entered nor passed through. A loop that runs through such a formula is therefore not found, exactly as today, and I say so in the comment on that rule. Changing it would alter what the caller asks for with `wanted`, and that is a separate matter.

`out` has to stay as it is. The walk enters nodes in the same order, because a node is entered precisely when it has not been reached before, and it still emits a formula when all its children are handled. Formulas on loops are emitted today too, so I leave them in. The declaration's comment describes them as left out, but dropping them could take away something the calculation probably relies on, so that mismatch deserves its own decision. For root 0, `out` is 1, 2, 0 both before and after.

A caller can notice two differences in `circular` besides the missing formulas: the repeats are gone, and entries of separate loops may come in another order, since a group is reported when it is complete and not at the first closing reference. A simple loop keeps its order, from the last formula entered to the first. The calculation probably treats the list as a set, which still has to be checked. The memory per node grows from one byte to a small structure, which is modest beside the nodes themselves.

Tests should pin down the three-formula case from each of its roots, comparing `circular` as a set and checking that its size is 3. They should also cover a formula reading its own cell, a formula reading an area that holds it, and two separate loops joined by a one-way reference, where both loops are reported. A formula that only reads a loop from outside must not appear. In each case `out` should be compared exactly, because its order is meant to stay.

@@ -4,7 +4,8 @@
  * rangeFor, then marks the output cells in outputAt_ and in sorted row lists per sheet and column.
  * removeFormula undoes those entries. Each change bumps generation_, which makes stale every
  * range's cached list of the formulas inside it; formulasIn rebuilds that list lazily. order walks
- * the graph depth first.
+ * the graph depth first and sorts the nodes it meets into loops as it goes, so that each formula on
+ * a loop is reported once, however many loops run through it.
  */
 #include "workbook/formula/dependencies.h"
 
@@ -15,9 +16,75 @@
 namespace velmora::formula {
 
 namespace {
-// Visiting marks a node on the walk's stack, which is how loops are found. Done marks a node
-// already finished.
-enum : char { kUnvisited = 0, kVisiting = 1, kDone = 2 };
+// Finds the loops of a graph during one depth-first walk over it. Two nodes belong to one group
+// when each reads the other, directly or through more nodes; these groups are the strongly
+// connected components of the graph. A node is on a loop when its group has other members or when
+// it reads itself.
+//
+// The walk calls enter for a node it has not reached before, meet for a link to one it has, and
+// leave once everything the node reads is handled. The work is constant per node and per link.
+class LoopGroups {
+public:
+    explicit LoopGroups(size_t nodes) : visits_(nodes) {}
+
+    bool reached(int node) const { return visits_[size_t(node)].number != 0; }
+
+    void enter(int node) {
+        Visit& v = visits_[size_t(node)];
+        v.number = ++count_;
+        v.lowest = v.number;
+        v.open = true;
+        open_.push_back(node);
+    }
+
+    // node reads a node reached before. One whose group is settled cannot lead back to node, or
+    // it would still be open, so it changes nothing.
+    void meet(int node, int read) {
+        const Visit& to = visits_[size_t(read)];
+        if (!to.open)
+            return;
+        Visit& from = visits_[size_t(node)];
+        from.lowest = std::min(from.lowest, to.number);
+        if (node == read)
+            from.readsItself = true;
+    }
+
+    // Leaves node and goes back to reader, the node it was entered from, or -1 for a root. When
+    // node is the first of its group, the group is complete: it is settled, and onLoop gets each
+    // member if they form a loop, the one entered last first.
+    template <typename F>
+    void leave(int node, int reader, F&& onLoop) {
+        const Visit left = visits_[size_t(node)];
+        if (reader >= 0) {
+            Visit& v = visits_[size_t(reader)];
+            v.lowest = std::min(v.lowest, left.lowest);
+        }
+        if (left.lowest != left.number)
+            return;
+        // Members entered after node lie above it in open_.
+        const bool loop = open_.back() != node || left.readsItself;
+        int member = -1;
+        do {
+            member = open_.back();
+            open_.pop_back();
+            visits_[size_t(member)].open = false;
+            if (loop)
+                onLoop(member);
+        } while (member != node);
+    }
+
+private:
+    struct Visit {
+        int number = 0;  // counts nodes from 1 as they are reached; 0 for not reached
+        int lowest = 0;  // the smallest number the node is known to lead back to
+        bool open = false;  // reached, but its group is not settled
+        bool readsItself = false;
+    };
+
+    std::vector<Visit> visits_;
+    std::vector<int> open_;  // open nodes in the order they were entered
+    int count_ = 0;
+};
 }
 
 // Resetting the slot does not clear a live id's old reader entries, so replacing a formula needs
@@ -153,19 +220,31 @@
     return range.formulas;
 }
 
+// Appends to out and circular without clearing them. Which formulas are circular does not depend on
+// the order of the roots. Separate loops are reported in the order the walk completes them.
 void DependencyGraph::order(const std::vector<int>& roots, const std::vector<char>& wanted,
                             std::vector<int>& out, std::vector<int>& circular) {
     // Depth first over formulas (ids as given) and range nodes (after them),
     // with a stack of its own: chains of thousands of cells are common.
     const int rangeBase = int(formulas_.size());
-    std::vector<char> state(formulas_.size() + ranges_.size(), kUnvisited);
+    LoopGroups loops(formulas_.size() + ranges_.size());
     struct Frame {
         int node;
         size_t next;
     };
     std::vector<Frame> stack;
+    const auto enter = [&](int node) {
+        loops.enter(node);
+        stack.push_back({node, 0});
+    };
+    // Loops run through range nodes too, but only their formulas are reported.
+    const auto report = [&](int node) {
+        if (node < rangeBase)
+            circular.push_back(node);
+    };
     // Removed formulas and those outside wanted are neither entered nor passed through, so a
-    // dependency reached only through them is not followed.
+    // dependency reached only through them is not followed, and a loop that needs one of them is
+    // not found.
     const auto isWanted = [&](int id) {
         return size_t(id) < wanted.size() && wanted[size_t(id)] && formulas_[size_t(id)].alive;
     };
@@ -191,10 +270,9 @@
         return more ? inside[i] : -1;
     };
     for (int root : roots) {
-        if (!isWanted(root) || state[size_t(root)] != kUnvisited)
+        if (!isWanted(root) || loops.reached(root))
             continue;
-        state[size_t(root)] = kVisiting;
-        stack.push_back({root, 0});
+        enter(root);
         while (!stack.empty()) {
             // top is taken anew each pass because pushing a frame can move the storage. next is
             // advanced first, so each frame resumes where it stopped.
@@ -204,31 +282,23 @@
             if (more) {
                 if (next < 0 || (next < rangeBase && !isWanted(next)))
                     continue;
-                if (state[size_t(next)] == kVisiting) {
-                    // A loop: every formula on the stack from there reads itself.
-                    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-                        // Every formula frame from the top down to the repeated node goes into
-                        // circular. A formula on several loops can be added more than once.
-                        if (it->node < rangeBase)
-                            circular.push_back(it->node);
-                        if (it->node == next)
-                            break;
-                    }
-                    continue;
-                }
-                if (state[size_t(next)] == kUnvisited) {
-                    state[size_t(next)] = kVisiting;
-                    stack.push_back({next, 0});
-                }
+                // A node reached before may close a loop even when the walk has left it, as long
+                // as its group is open. Entering a node can move the stack's storage, so top is
+                // not used after that.
+                if (loops.reached(next))
+                    loops.meet(top.node, next);
+                else
+                    enter(next);
                 continue;
             }
-            // All children are handled, so a formula is emitted after everything it reads,
-            // including formulas found on a loop. A range node is only marked Done, so later
-            // visits skip it.
-            state[size_t(top.node)] = kDone;
-            if (top.node < rangeBase)
-                out.push_back(top.node);
+            // All children are handled, so a formula outside loops is emitted after everything it
+            // reads. Formulas on a loop are emitted too, in the order the walk leaves them, since
+            // no order suits them all. The frame below, if any, is the node's reader.
+            const int node = top.node;
             stack.pop_back();
+            if (node < rangeBase)
+                out.push_back(node);
+            loops.leave(node, stack.empty() ? -1 : stack.back().node, report);
         }
     }
 }
